Rework how the bar's controls get their looks and names at start-up. Today a button's tip and its picture sit in two separate tables with different row orders, and the track list's screen-reader name is in neither: start-up first names the list by its tip, then overwrites that name further down. Anyone changing a control has to find and match all of these. We want each control's tip, screen-reader name and picture described together in one place, and the name given once. What users see and what a screen reader ends up reading must stay as it is.

The present code spreads the description of one control over several places. `kToolTips` pairs a control id with its tip, `kButtonIcons` pairs an id with a picture number, and the screen-reader name of the track list stands in neither of them. It is a separate statement on `m_trackCombo` inside `InitializeBar`. To learn how the stop button is presented, I have to find `IDC_STOP` in both tables, and the two tables list their rows in different orders.

The awkward case is the track list. The loop over `kToolTips` sets the accessible name of every control it finds to the control's tip, `IDC_TRACKS` included. Right after the loop, `m_trackCombo->setAccessibleName` replaces that name with `texts::kAccessibleTracks`. The final name is right only because the second statement runs after the loop. The table itself gives no hint that one of its rows has an exception, so somebody who moves or copies the loop can easily lose it.

The cause is that the tables are organised by kind of property instead of by control. I therefore want one row per control, holding the id, the tip, the picture and, where it differs from the tip, the name. The row type is `ControlLook` and the table is `kControlLooks`. The picture defaults to `kNoPicture` and the name defaults to null, which means that the tip serves as the name. Most rows then need only three values, and the exception for the track list is written in the track list's own row.

I considered keeping both tables and only adding a name column to `kToolTips`. That would cure the overwritten name, but a button would still be described twice under the same id. I also considered writing the name out in every row. Seven of the eight rows would then repeat their tip constant, and a reader would have to compare the two constants to notice the one row that differs. A null default makes the exception stand out.

For the pictures, `kNoPicture` is 0. The program's picture numbers run from 128 to 139, so 0 cannot be mistaken for one of them. `PutButtonPictures` has to skip such rows explicitly. Its cast to `QPushButton` does not protect the drag handle, because `CMoveButton` derives from `QPushButton` and the cast would succeed. Without the check, the handle would be given whatever `LoadButtonPicture` returns for 0, which is probably a null icon. That may be harmless, but the code should not depend on it.

I keep the pictures and the descriptions in two separate loops over the one table. `PutButtonPictures` is a public member that the dialog's own code also calls apart from start-up, probably when the palette changes, since the pictures are drawn in the palette's button-text colour. Tips and names do not depend on the palette, so setting them again on each such call would be pointless. The tips and names go into a small file-local function, `DescribeControls`. It needs nothing but the public `Control` lookup, so it can take the bar as a const reference and the class declaration stays as it is.

Taking the track list first, the present code sets the tool tip of `IDC_TRACKS` to `texts::kTipTracks`, sets its accessible name to `texts::kTipTracks` too, and then sets the name again to `texts::kAccessibleTracks`. With the new row, `look.name` is `texts::kAccessibleTracks`, so the tip is set to `texts::kTipTracks` and the name goes straight to `texts::kAccessibleTracks`. The end state is the same, with one name assignment instead of two.

For `IDC_STOP`, the present code takes `texts::kTipStop` from one table, for both the tip and the name, and `appicons::kStop` from the other. The new row carries both constants. Its name is null, so `DescribeControls` falls back to the tip, and the button again has `texts::kTipStop` as tip and name and `appicons::kStop` as its picture. For `IDC_MOVE` the row has only an id and a tip. The handle gets `texts::kTipMove` for both texts, and `PutButtonPictures` passes over it, as it does today because `kButtonIcons` has no row for it.

Two orders change, and I want to be sure that neither matters. The pictures now go on in the order of the merged table, starting with `IDCANCEL` instead of `IDC_STOP`. Each button receives its own icon independently of the others, so the result does not depend on the order. The tips and names are also set earlier, directly after the pictures and before `LoadSettings`. They are plain widget properties, and I expect neither the settings nor the restored window position to touch them. Putting the two calls side by side keeps everything read from the table together in `InitializeBar`.

One assumption deserves a check: the track list's name is now set through `Control(IDC_TRACKS)` and no longer through `m_trackCombo`. The present comment says that the list of tracks is named by what it holds, right where the loop handles `IDC_TRACKS`, so both should be the same widget. If `Control` returned null for that id, the list would be left without a name, but it would already be missing its tip today. `DescribeControls` keeps the null test, so an id without a control is still skipped quietly.

With `m_trackCombo` no longer used in these parts, I see no remaining need for the `QComboBox` header here, because the class header only forward-declares the type. `QPushButton` stays, as `PutButtonPictures` still casts to it. The remark about tips showing while the bar is inactive still holds, so I move it to the new call, and the explanation of the names goes next to the `name` field.

A test should pin the end state instead of the table. After `InitializeBar`, each of the eight ids should have the expected tip, the track list should be named `texts::kAccessibleTracks`, and the other seven controls should be named by their tips. The six buttons with pictures should have a non-null icon, while the drag handle's icon should stay null. The handle check is the most useful one, because it fails if somebody drops the `kNoPicture` test and `LoadButtonPicture` ever starts to return something for 0.

@@ -10,44 +10,46 @@
 #include "profile.h"
 #include "texts.h"
 
-#include <QComboBox>
 #include <QPushButton>
 
 #include <array>
 
 namespace {
 
-struct ToolTip {
+// The picture of a control that shows none; no picture of the program has this number.
+constexpr int kNoPicture = 0;
+
+// How one control of the bar presents itself.
+struct ControlLook {
     int id;
-    const char* text;
+    const char* tip;
+    int picture = kNoPicture; // the button's picture, by its number in appicons
+    // What a screen reader calls the control; null: its tip.
+    const char* name = nullptr;
 };
 
-// In the order they are registered.
-constexpr std::array<ToolTip, 8> kToolTips{{
-    {IDCANCEL, texts::kTipPlayShown},
-    {IDC_ADD_FILES, texts::kTipAdd},
-    {IDOK, texts::kTipExit},
-    {IDC_TRACKS, texts::kTipTracks},
-    {IDC_PLAY, texts::kTipPlay},
-    {IDC_STOP, texts::kTipStop},
-    {IDC_PAUSE, texts::kTipPause},
+// One row for each control. The list of tracks is named by what it holds, not by its tip.
+constexpr std::array<ControlLook, 8> kControlLooks{{
+    {IDCANCEL, texts::kTipPlayShown, appicons::kPlayShown},
+    {IDC_ADD_FILES, texts::kTipAdd, appicons::kAdd},
+    {IDOK, texts::kTipExit, appicons::kExit},
+    {IDC_TRACKS, texts::kTipTracks, kNoPicture, texts::kAccessibleTracks},
+    {IDC_PLAY, texts::kTipPlay, appicons::kPlay},
+    {IDC_STOP, texts::kTipStop, appicons::kStop},
+    {IDC_PAUSE, texts::kTipPause, appicons::kPause},
     {IDC_MOVE, texts::kTipMove},
 }};
 
-struct ButtonIcon {
-    int id;
-    int group;
-};
-
-// In the order they are put on the buttons.
-constexpr std::array<ButtonIcon, 6> kButtonIcons{{
-    {IDC_STOP, appicons::kStop},
-    {IDC_PLAY, appicons::kPlay},
-    {IDC_PAUSE, appicons::kPause},
-    {IDC_ADD_FILES, appicons::kAdd},
-    {IDOK, appicons::kExit},
-    {IDCANCEL, appicons::kPlayShown},
-}};
+// Gives the bar's controls their tips and their names for a screen reader.
+void DescribeControls(const CPlayerDialog& bar) {
+    for (const ControlLook& look : kControlLooks) {
+        if (QWidget* control = bar.Control(look.id)) {
+            const char* name = look.name != nullptr ? look.name : look.tip;
+            control->setToolTip(QString::fromUtf8(look.tip));
+            control->setAccessibleName(QString::fromUtf8(name));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,9 +63,12 @@
     // a dark colour scheme.
     const QColor ink = palette().color(QPalette::ButtonText);
     const QColor disabledInk = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    for (const ButtonIcon& picture : kButtonIcons) {
-        if (auto* button = qobject_cast<QPushButton*>(Control(picture.id)))
-            button->setIcon(appicons::LoadButtonPicture(picture.group, ink, disabledInk));
+    for (const ControlLook& look : kControlLooks) {
+        // The drag handle is a push button too, but stays without a picture.
+        if (look.picture == kNoPicture)
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(Control(look.id)))
+            button->setIcon(appicons::LoadButtonPicture(look.picture, ink, disabledInk));
     }
 }
 
@@ -77,19 +82,13 @@
     EnableTransport(0);
     // The buttons' pictures.
     PutButtonPictures();
+    // The controls' tips and names. Tips show also while the bar is inactive
+    // (Qt::WA_AlwaysShowToolTips, set with the bar).
+    DescribeControls(*this);
     // The saved settings, always-on-top as they say, and the saved window position.
     LoadSettings();
     SetAlwaysOnTop(m_alwaysOnTop);
     RestoreWindowPosition();
-    // Tips show also while the bar is inactive (Qt::WA_AlwaysShowToolTips, set with the bar).
-    // A screen reader names each control by its tip; the list of tracks by what it holds.
-    for (const ToolTip& tip : kToolTips) {
-        if (QWidget* control = Control(tip.id)) {
-            control->setToolTip(QString::fromUtf8(tip.text));
-            control->setAccessibleName(QString::fromUtf8(tip.text));
-        }
-    }
-    m_trackCombo->setAccessibleName(QString::fromUtf8(texts::kAccessibleTracks));
     // The tracks of the three startup folders.
     m_startupTracksLoaded = 0;
     for (const QByteArray& folder : m_initPaths)
